The test of the limits of `thing_config_start` checks just the return code and whether a broadcast is running. A start that is accepted but stores a wrong SSID, password or token field would pass it, and so would a refused start that leaves state behind. The longest SSID that fits, any limit on the token, and passwords at the edge of a cipher block are missing there too. The MQTT start test looks at the SSID field but not at the password or token. Please cover these cases, because a receiving unit depends on all three fields.

The limits test walks a table of starts and makes two checks per row: the return value of `thing_config_start`, and `thing_config_running()` being 1 or 0 to match. That shows which inputs are accepted, but says nothing about what an accepted start goes on to send. The row with 47 password characters, named "password padded to 48", would pass if the password field held plain text or a CRC of the wrong bytes. The MQTT test goes one step further and compares the SSID field with the settings' placeholder, yet it leaves the password and token fields alone.

The information is within reach. The `thing_config` pointer exposes the running state with `ssid`, `passwd` and `token` as separate encoded fields, and the MQTT test already reads it through `field_of` and `expected_field`. So I put the comparison of all three fields into one helper, `expect_fields`, which takes the plain texts. It is the natural place for the one asymmetry: the password's data is the output of `cipher_of`, while its CRC is computed over the plain password.

An alternative is to read the datagrams from the interface for each accepted row. That needs a packet socket and many clock steps per case, and a mismatch would show up as a wrong datagram somewhere in a sequence. Comparing the stored fields is immediate and names the field that differs. The price is that the helper reads the state without a lock. The header allows that only where no start or stop can run meanwhile, which holds in both tests because the test thread makes those calls itself. I state the condition in the helper's comment.

The table also needs better boundaries. It refuses an SSID of 59 characters but never tries 58 through `thing_config_start`, so an implementation that refused shorter names would pass. The token has no length case at all, although the header says that any field of more than 32 triples is refused. I therefore add an SSID of 58, a token of 58 and a token of 59. A field has three header triples and, as I understand the format, two data bytes in each further triple. That gives 29 + 3 = 32 triples for 58 characters and 33 for 59.

For the password, the interesting edge is a whole cipher block. The zero padding always adds at least one byte, which is why 48 characters become 64 and are refused. A password of 15 characters then pads to 16 bytes, while one of 16 characters pads to 32. Take the 16-character row: an implementation that leaves a full block unpadded would still return 0 and report running, so the two present checks alone would accept it. With the field comparison, the data length and the triple count differ from `expected_field`, and the row fails.

For refused rows I check that `thing_config` is null. The header describes the pointer as the running broadcast or null, so this follows from its contract. With the token of 59, for example, the row now expects `OPRT_INVALID_PARM`, a running value of 0 and no state left.

The long strings have to move. At present `ssid59` is declared after the table and its pointer is patched into `cases[2]`, which ties the code to the row's position. With four such strings that becomes fragile, so I declare them ahead of the table and use `c_str()` in the rows. They still outlive the loop, and the row comment about the characters below is no longer needed.

In the MQTT test, the settings header describes the placeholder as both the SSID and the password of an MQTT start, so the helper gets it twice, together with the token "AYsecret99" from the start message. The ignored second start would have encoded "Other", "pw" and "tok", so each of the three fields now shows that it changed nothing. The null check and the time-out check of 30 stay ahead of the comparison. If a later change breaks one field, the helper's separate expectations report that field, and `SCOPED_TRACE` names the row in the table test.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Compares the running broadcast's three fields with the plain texts it was started with. The
+// state is read without its lock, so call this only where no start or stop can run meanwhile.
+void expect_fields(const std::string &ssid, const std::string &pw, const std::string &token)
+{
+    ASSERT_NE(thing_config, nullptr);
+    EXPECT_EQ(field_of(thing_config->ssid), expected_field(TC_TYPE_SSID, ssid, crc_of(ssid)));
+    // The password's data is the cipher text, but its CRC is taken over the plain text.
+    EXPECT_EQ(field_of(thing_config->passwd), expected_field(TC_TYPE_PASSWD, cipher_of(pw), crc_of(pw)));
+    EXPECT_EQ(field_of(thing_config->token), expected_field(TC_TYPE_TOKEN, token, crc_of(token)));
+}
+
 }  // namespace
 
 TEST_F(TcTest, FieldsEncodeAsTheReceiversReadThem)
@@ -148,8 +159,12 @@
               OPRT_INVALID_PARM);
 }
 
+// An accepted start must also hold the given texts as the receivers read them, and a refused one
+// must leave no state behind.
 TEST_F(TcTest, StartRefusesWhatDoesNotFit)
 {
+    // Declared ahead of the table, which keeps pointers into them.
+    const std::string ssid58(58, 's'), ssid59(59, 's'), token58(58, 't'), token59(59, 't');
     struct Case {
         const char *what;
         const char *ssid;
@@ -159,18 +174,23 @@
     } cases[] = {
         {"no SSID", nullptr, "pw", "tok", OPRT_INVALID_PARM},
         {"no token", "Home", "pw", nullptr, OPRT_INVALID_PARM},
-        {"SSID of 59", nullptr, "pw", "tok", OPRT_INVALID_PARM},  // the 59 characters below
+        {"SSID of 59", ssid59.c_str(), "pw", "tok", OPRT_INVALID_PARM},
+        {"token of 59", "Home", "pw", token59.c_str(), OPRT_INVALID_PARM},
         {"password padded to 64", "Home", std::string(48, 'p'), "tok", OPRT_INVALID_PARM},
         {"password padded to 48", "Home", std::string(47, 'p'), "tok", 0},
-    };
-    std::string ssid59(59, 's');
-    // The pointer is filled in here because the string is declared after the table; it lives until
-    // the test ends, so it stays valid throughout the loop.
-    cases[2].ssid = ssid59.c_str();
+        {"password of 16: a full block, padded to 32", "Home", std::string(16, 'p'), "tok", 0},
+        {"password of 15: padded to 16", "Home", std::string(15, 'p'), "tok", 0},
+        {"SSID of 58: the most that fits", ssid58.c_str(), "pw", "tok", 0},
+        {"token of 58: the most that fits", "Home", "pw", token58.c_str(), 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(thing_config_start(c.ssid, c.passwd.c_str(), c.token, 30), c.ret);
         EXPECT_EQ(thing_config_running(), c.ret == 0 ? 1 : 0);
+        if (c.ret == 0)
+            expect_fields(c.ssid, c.passwd, c.token);
+        else
+            EXPECT_EQ(thing_config, nullptr) << "a refused start leaves no state";
         // Also called after a refused start, when nothing is running, and it keeps an accepted
         // case from affecting the next one.
         thing_config_stop();
@@ -198,9 +218,10 @@
         ASSERT_NE(thing_config, nullptr);
         // The message asked for 10 and the ignored second start for 60, yet the state holds 30.
         EXPECT_EQ(thing_config->timeout_s, 30);
-        // The message names no SSID, so the field carries the settings' placeholder; had the
-        // second start taken effect, it would encode "Other".
-        EXPECT_EQ(field_of(thing_config->ssid), expected_field(TC_TYPE_SSID, placeholder, crc_of(placeholder)));
+        // The message names neither SSID nor password, so both fields carry the settings'
+        // placeholder, and the token is the message's own. Had the second start taken effect,
+        // the fields would encode "Other", "pw" and "tok".
+        expect_fields(placeholder, placeholder, "AYsecret99");
     }
     EXPECT_EQ(handle(R"({"data":{"stat":"stop"}})"), 0);
     EXPECT_EQ(thing_config_running(), 0);
